The booking history bench times only the first opening of the change log: from making the view to its first painted rows. On the detail screen the log is also refreshed while it is already showing, and the bench says nothing about what that costs, so a slow refresh would go unnoticed. In the same run, please also measure how long a refreshed log with one new entry on top takes to be painted, for the history section and for the plain list, and report both medians with their ratio. The first-paint figures, their target and their printed line should stay as they are.

Each run function in this bench builds a window, starts a clock, makes its view, waits for the probe to see a paint and returns one `double`. `main` collects those values in `section` and `plain` and prints one ratio. Everything measured therefore belongs to a view that has just been created, and the window is thrown away as soon as its first rows are on screen.

That leaves out the other moment at which the log costs something. `BookingHistorySection` keeps its entries on screen while a refresh runs, and then `setHistory` hands it a new list. At that point the view, its model and its layout already exist, so the work is different: the model takes over 1,001 entries, the view's height has to grow by a row, and the visible rows are painted again. A regression there would not move the present figure at all.

I want the second figure to come from the same window as the first, because a refresh only means something on a section that is already showing. Each run function will therefore return two values, and a small struct, `BookingHistoryBenchTimes` with `firstPaint` and `refresh`, carries them. The alternative is a separate pair of run functions that rebuild the window only to refresh it, but that repeats all the setup and doubles the number of windows for no extra information.

The refreshed list needs to differ from the first one, otherwise the section would be free to skip the work, and a bench of a skipped update is worthless. The most natural change to a log is one newer entry in front, so `bookingHistoryBenchRefreshed` copies the entries and prepends one dated an hour after the current first entry. This also shifts every visible row down by one, which means the rows on screen really have to be painted again.

The probe's condition has to change with it. At present both probes compare `rowCount()` with the fixed `kEntries`. With 1,000 entries, that test holds for the first paint, but after the refresh the model has 1,001 rows, so the condition would be false for good and `waitFor` would give up after 60 seconds and end the bench. I replace the constant with a local `awaited`, which starts at `entries.size()` and is set to `refreshed.size()` just before the new list is handed over.

For the first paint this gives the same answer as before: `entries` is the list that `main` builds with `kEntries` entries, so `awaited` is 1,000 where the constant was 1,000. For the refresh, a paint counts only when the model has 1,001 rows, so a paint of the old content cannot end the timing early, even if the section were one day to apply its list later instead of inside `setHistory`.

The probe also keeps `painted` at true once it has seen a paint. Without a reset, `untilPainted` would return at once and the refresh figure would only cover the synchronous call. The shared helper `bookingHistoryRefreshRun` therefore clears the flag before it starts its own clock. No events are processed between the reset and the hand-over, so no stray paint can slip in between.

Before the reset, the helper calls `bench::settle(50)`. Right after a first frame there may still be deferred layout work or a second paint in the queue, and that belongs to opening the view, not to refreshing it. The wait lies outside both measurements: `firstPaint` has already been read from its clock, and the refresh clock has not started. The cost is 50 ms per view and run, which is negligible for a bench run by hand and acceptable in the suite's small run.

The plain list has to do comparable work for the ratio to be fair. Its first figure includes turning the entries into texts, because that happens after its clock starts, so the refresh must include it too. I move that loop into `bookingHistoryPlainTexts` and call it in both places, the second time inside the timed callback that feeds `setStringList`. An `UPDATED` entry still becomes its action, a blank and its details, so the baseline for the first paint does the same work as today.

I considered passing the section through `AsyncValue::loading()` before the new data, as a real refresh probably does. The entries stay in place during that state, and the plain list has no counterpart to it, so it would add a step to one side only. Timing just the arrival of the new list keeps the two sides aligned. The helper takes its callback as a template parameter, so it needs no further header.

In `main`, the first-paint values still go into `section` and `plain`, and the existing output line is untouched. A second line reports the refresh medians and their ratio, with the same guard against dividing by zero. I deliberately print no target there, since 3x was set for opening the view and nothing yet says what a reasonable limit for a refresh is. The comment at the top has to say this as well, because it currently describes one measurement and one target for the whole bench.

No test needs to check a timing. What matters is that the suite's small run still gets through: it now has to pass both waits for both views, so a section that stops repainting after a refresh would make the bench end with 1 instead of passing unseen. When the bench is next run by hand, it is worth checking that the first-paint ratio is in its usual range, as the code on that path should behave as it did.

@@ -2,8 +2,10 @@
 // rows, the section inside a scrolling page as the detail screen holds it),
 // beside a plain QListView over a QStringListModel of the same entries' texts,
 // in the same run (offscreen, release build): from making the view to its
-// first painted rows. The median of several runs; target: within 3x of the
-// plain list.
+// first painted rows, and then, in the same window, from a refreshed log (one
+// new entry on top) arriving to its first painted rows. The median of several
+// runs; target for the first paint: within 3x of the plain list. The refresh
+// has no target, its ratio is only reported.
 //
 // Run from a release build: QT_QPA_PLATFORM=offscreen ./bench/booking_history_bench
 
@@ -44,7 +46,37 @@
   return out;
 }
 
-double bookingHistorySectionRun(const QList<BookingHistoryModel>& entries) {
+// The log as a refresh brings it: the same entries under one newer entry.
+QList<BookingHistoryModel> bookingHistoryBenchRefreshed(QList<BookingHistoryModel> entries) {
+  BookingHistoryModel e;
+  e.id = QStringLiteral("h-new");
+  e.action = QStringLiteral("STATUS_CHANGED");
+  e.details = QStringLiteral("Booking change made since the last load");
+  e.createdAt = entries.constFirst().createdAt.addSecs(3600);
+  entries.prepend(e);
+  return entries;
+}
+
+// The milliseconds of one run's two steps.
+struct BookingHistoryBenchTimes {
+  double firstPaint = 0;
+  double refresh = 0;
+};
+
+// The milliseconds from `refresh` handing over the new list to its painting.
+// What the first frame left to do is done before the clock starts.
+template <typename Refresh>
+double bookingHistoryRefreshRun(bench::PaintProbe& probe, Refresh refresh) {
+  bench::settle(50);
+  probe.painted = false;
+  QElapsedTimer clock;
+  clock.start();
+  refresh();
+  return bench::untilPainted(probe, clock);
+}
+
+BookingHistoryBenchTimes bookingHistorySectionRun(const QList<BookingHistoryModel>& entries,
+                                                  const QList<BookingHistoryModel>& refreshed) {
   QWidget window;
   window.resize(kWindow);
   auto* layout = new QVBoxLayout(&window);
@@ -59,11 +91,25 @@
   auto* section = new BookingHistorySection(false);
   section->setHistory(AsyncValue<QList<BookingHistoryModel>>::data(entries));
   scroll->setWidget(section);
-  bench::PaintProbe probe(section->listView(), [&] { return section->listModel()->rowCount() == kEntries; });
-  return bench::untilPainted(probe, clock);
+  qsizetype awaited = entries.size();
+  bench::PaintProbe probe(section->listView(), [&] { return section->listModel()->rowCount() == awaited; });
+  BookingHistoryBenchTimes times;
+  times.firstPaint = bench::untilPainted(probe, clock);
+  times.refresh = bookingHistoryRefreshRun(probe, [&] {
+    awaited = refreshed.size();
+    section->setHistory(AsyncValue<QList<BookingHistoryModel>>::data(refreshed));
+  });
+  return times;
 }
 
-double bookingHistoryPlainRun(const QList<BookingHistoryModel>& entries) {
+QStringList bookingHistoryPlainTexts(const QList<BookingHistoryModel>& entries) {
+  QStringList texts;
+  for (const BookingHistoryModel& e : entries) texts << e.action + QStringLiteral(" ") + e.details;
+  return texts;
+}
+
+BookingHistoryBenchTimes bookingHistoryPlainRun(const QList<BookingHistoryModel>& entries,
+                                                const QList<BookingHistoryModel>& refreshed) {
   QWidget window;
   window.resize(kWindow);
   auto* layout = new QVBoxLayout(&window);
@@ -72,15 +118,20 @@
   QApplication::processEvents();
   QElapsedTimer clock;
   clock.start();
-  QStringList texts;
-  for (const BookingHistoryModel& e : entries) texts << e.action + QStringLiteral(" ") + e.details;
-  auto* model = new QStringListModel(texts, &window);
+  auto* model = new QStringListModel(bookingHistoryPlainTexts(entries), &window);
   auto* view = new QListView;
   view->setUniformItemSizes(true);
   view->setModel(model);
   layout->addWidget(view);
-  bench::PaintProbe probe(view, [&] { return model->rowCount() == kEntries; });
-  return bench::untilPainted(probe, clock);
+  qsizetype awaited = entries.size();
+  bench::PaintProbe probe(view, [&] { return model->rowCount() == awaited; });
+  BookingHistoryBenchTimes times;
+  times.firstPaint = bench::untilPainted(probe, clock);
+  times.refresh = bookingHistoryRefreshRun(probe, [&] {
+    awaited = refreshed.size();
+    model->setStringList(bookingHistoryPlainTexts(refreshed));
+  });
+  return times;
 }
 
 }  // namespace
@@ -88,17 +139,28 @@
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
   const QList<BookingHistoryModel> entries = bookingHistoryBenchEntries();
+  const QList<BookingHistoryModel> refreshed = bookingHistoryBenchRefreshed(entries);
   std::vector<double> section;
   std::vector<double> plain;
+  std::vector<double> sectionRefresh;
+  std::vector<double> plainRefresh;
   for (int run = 0; run < kRuns; ++run) {
-    section.push_back(bookingHistorySectionRun(entries));
-    plain.push_back(bookingHistoryPlainRun(entries));
+    const BookingHistoryBenchTimes sectionTimes = bookingHistorySectionRun(entries, refreshed);
+    const BookingHistoryBenchTimes plainTimes = bookingHistoryPlainRun(entries, refreshed);
+    section.push_back(sectionTimes.firstPaint);
+    plain.push_back(plainTimes.firstPaint);
+    sectionRefresh.push_back(sectionTimes.refresh);
+    plainRefresh.push_back(plainTimes.refresh);
   }
   const double s = bench::median(section);
   const double p = bench::median(plain);
+  const double sr = bench::median(sectionRefresh);
+  const double pr = bench::median(plainRefresh);
   std::printf("Booking history of %d entries, window %dx%d, median of %d runs:\n", kEntries, kWindow.width(),
               kWindow.height(), kRuns);
   std::printf("  first paint: history section %.1f ms, plain list %.1f ms (%.2fx; target within 3x)\n", s, p,
               p > 0 ? s / p : 0.0);
+  std::printf("  refresh with one new entry: history section %.1f ms, plain list %.1f ms (%.2fx)\n", sr, pr,
+              pr > 0 ? sr / pr : 0.0);
   return 0;
 }
